When the added string is visible, a legend entry whose item text is empty still shows that string alone beside its sample, such as a stray unit with no name. An empty item should show no text, while named items keep their suffix, so that unnamed samples stay unlabelled.

The decorated lambda copies the item string and appends valueAddString whenever valueAddStringVisibility is TRUE, without looking at whether there is any item text to extend. The drawing condition then tests label.getLength(), which is the length after decoration. An empty item therefore passes that test as soon as a non-empty added string is visible, and the legend draws a suffix that belongs to no name.

Take the items "Steel" and "" with the added string " [t]" visible. Today decorated returns "Steel [t]" and " [t]"; the second label has length 4, so it is drawn. With the length check in the lambda, the first result is still "Steel [t]" and the second is "", whose length 0 fails the existing test, so no text is built for it. With the added string hidden, both versions return "Steel" and "".

I could instead test item[i].getLength() at the drawing condition, but that would fix only half of the problem. The same lambda supplies the strings that are measured for the layout, so the layout would still reserve width for a suffix that is never drawn. Putting the condition in decorated keeps the measured and the drawn string identical, which is the purpose of the lambda. Measuring an empty string is nothing new, because an empty item already yields one when the added string is hidden. The comment above the drawing condition also needs rewording, since a label can now be empty only when its item is.

A caller may notice two side effects. When the suffix of an empty item was the widest text, the layout has less width to reserve, so it probably picks a larger font size. When every item is empty, getItemFontSize() should give 0, its documented value for no text drawn. An item made of a single space has length 1 and still gets the suffix, which I leave alone because the caller did supply a text. A test should use one named and one empty item with the added string visible, and check that valueText holds only the decorated name while both boxes remain.

@@ -175,10 +175,11 @@
   computeGraphicSizeForValues(sampleWidth, sampleHeight);
   const SbString font = valueFontName.getValue();
   // The same decorated string is measured here and drawn below, so the layout widths match the
-  // labels shown.
+  // labels shown. An empty item stays empty: the added string completes a name and is not a label
+  // by itself, so such a cell shows its sample alone and takes no width for a text.
   const auto decorated = [this](const SbString& s) {
     SbString out = s;
-    if (valueAddStringVisibility.getValue())
+    if (s.getLength() > 0 && valueAddStringVisibility.getValue())
       out += valueAddString.getValue();
     return out;
   };
@@ -314,7 +315,8 @@
       }
     }
     const SbString label = decorated(item[i]);
-    // No label node is built when labels are hidden or the decorated label is empty.
+    // No label node is built when labels are hidden or the item is empty, whether or not the added
+    // string is visible.
     if (in.textSide != PiLegendLayout::TEXT_NONE && label.getLength() > 0) {
       PiText text;
       setUpText(text, font, s);
